Several form border tests claim something about the border but look at too little of it. The maximised and closed tests compare only the top window's rectangle, so a left, right or bottom window that wrongly moves goes unnoticed. The closed test also runs five operations before it checks anything, which hides the culprit. The two topmost tests check stacking from opposite directions, and neither names the offending window. Please make these tests account for all four windows, with failures that name the side, and cover a non-transparent border following a plain move.

The border is four separate pop-up windows, and the weakness in these tests is that some of them treat one window as a stand-in for the rest. In the maximised test, `topWhileMaximised` holds the rectangle of `Side(kSideTop)`. After `border->Move(10, 10)`, that rectangle alone is compared. The closed test does the same with `top`. Both tests are meant to show that the border stays put, but they only show that its top window does.

A concrete case makes the gap clear. Take a form at 100, 100 that is 330 wide and 100 high. The last line of `WindowsAt` puts its right window at x + w - 5 and y + 5, 13 wide and h - 10 high, which is the rectangle from 425, 105 to 438, 195. Suppose the form is closed and `Move(400, 400)` wrongly places that one window. It then sits at 725, 405 to 738, 495, while the top window has not moved. The present `EXPECT_EQ(top, ScreenRect(Side(kSideTop)))` passes. With all four rectangles recorded and compared, the right window fails the check, and the message says "right".

The closed test has a second problem, which is its order. It calls `ShowAll`, `Move`, `Reposition`, `Setup` and `Relayout` in a row and only then looks at the alpha, the rectangle and the slice count. If one of the five calls shows a window and a later one hides it again, the final state looks clean. Even when the final check does fail, nothing in the output says which call is to blame.

I therefore check after each call. A small lambda, `expectUntouched`, puts the operation's name into a `SCOPED_TRACE` and makes the same three comparisons as today, with the rectangle comparison widened to every side. The slice count and the rectangles are still taken once, before the first call, so every operation is measured against the state the close left behind and not against the state left by the call before it.

These intermediate checks ask for nothing beyond what the test already claims. The header describes `Setup` as acting unless the border is closed, and the test's own name says that every operation stops. The final checks already hold at the end of the sequence. `SliceBuilds` counts how often the slices were built, so an unchanged value at the end means that it was unchanged in between as well.

To record the positions I add a plain struct, `TSideRects`, with one `fw::TRect` per side and a defaulted equality, which works because `fw::TRect` is itself comparable. I considered `std::array`, but a built-in array takes the `int` side numbers that the fixture already uses, with no casts, and it needs no new include. Another option was to call `WindowsAt` after the forbidden operations. That would not fit the maximised test, because the point there is that the windows stay wherever they happen to be, not that they match the form's bounds.

`ExpectRects` compares side by side instead of comparing the whole struct in one expectation. A single comparison would give one failure with no hint of which window strayed. The labels are in the order left, top, right, bottom, which is the numbering the border header documents for its windows. The whole-struct equality is still useful as a condition to wait on, where only yes or no matters.

The stacking checks have a similar asymmetry. `TopmostFormStaysAboveItsBorder` walks down from the form with `GW_HWNDNEXT` and adds up matches, so a failure reads as 3 instead of 4 without saying which window is missing. `FormMadeTopmostByItsStyleStaysTopmost` walks up with `GW_HWNDPREV` and expects to meet no border window. That second check would also pass if the walk simply ended early, because it never confirms that it found the windows anywhere.

Both tests now call `ExpectAllBelowForm`, which asks two questions about each side: whether it is met on the way down, and whether it is absent on the way up. For the first test, four matches below is the same as each side being found below, so nothing is loosened. For the second, the absence above stays, and the presence below is added. A top-level window other than the form is either above or below it in the z-order, so correct behaviour satisfies both questions.

I do not apply the stacking helper to a form that is not topmost. The header says that the windows are stacked just below the form, so it would probably hold there too, but the window manager has more say in that case and none of the checks I am changing rests on it. These two tests are about topmost forms, and they stay about that.

The remaining gap is the non-transparent border. Its geometry differs from the transparent one, because its side windows run the full height including the outset, so `WindowsAt` does not describe it. I add a separate test that moves an opaque border and follows all four windows. It needs no title-bar element and no mouse input, so it does not belong inside the drag test that follows it.

That test starts from a known place. With the form at 130, 120 and the size 330 by 100, the left window must be at 122, 112 and the right one at 455, 112, each 13 wide and 116 high. Once that holds, it records all four rectangles and moves the form to 200, 150. A plain move must shift each window by 70 and 30, so the left one ends at 192, 142 and the right one at 525, 142. The top and bottom windows are checked by the same shift, which avoids asserting an absolute opaque geometry for them that I would only be guessing.

The same test also expects the slice count to stay the same across the second move, since the header says that the slices stay when the border only moves. The size passed to `SetBounds` is identical both times, so nothing in the step calls for a rebuild. The wait with `PumpUntil` ignores its result on purpose: if the windows never arrive, the `ExpectRects` call right after it fails and names the side, which says more than a false return value.

In the maximised test I compare the rectangles directly after `Move`, without pumping messages first, exactly as the present line does. Pumping there could let a late size message from the system in, and the test would then measure something other than `Move`. No production code needs to change for any of this. If one of the sharper checks does fail, it points at a border window that the present tests let through.

@@ -46,6 +46,23 @@
     ::GetWindowRect(h, &r);
     return fw::TRect(r.left, r.top, r.right, r.bottom);
 }
+
+// The border windows by side number, for messages.
+constexpr const char* kSideLabels[4] = {"left", "top", "right", "bottom"};
+
+// Where the four border windows are on the screen, by side number.
+struct TSideRects {
+    fw::TRect At[4];
+
+    TSideRects MovedBy(int dx, int dy) const
+    {
+        TSideRects moved = *this;
+        for (fw::TRect& r : moved.At)
+            r.Offset(dx, dy);
+        return moved;
+    }
+    friend bool operator==(const TSideRects&, const TSideRects&) = default;
+};
 
 BOOL CALLBACK CountBorderWindow(HWND h, LPARAM p)
 {
@@ -122,6 +139,41 @@
                ScreenRect(Side(kSideBottom)) == fw::Bounds(x - 8, y + h - 5, w + 16, 13) &&
                ScreenRect(Side(kSideLeft)) == fw::Bounds(x - 8, y + 5, 13, h - 10) &&
                ScreenRect(Side(kSideRight)) == fw::Bounds(x + w - 5, y + 5, 13, h - 10);
+    }
+
+    TSideRects CurrentRects()
+    {
+        TSideRects rects;
+        for (int side = 0; side < 4; ++side)
+            rects.At[side] = ScreenRect(Side(side));
+        return rects;
+    }
+
+    // Each window must be where want has it; a failure names the side.
+    void ExpectRects(const TSideRects& want)
+    {
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(want.At[side], ScreenRect(Side(side))) << "the " << kSideLabels[side] << " window";
+    }
+
+    // Whether a walk through the z-order from the form meets the window.
+    bool MetFromForm(UINT direction, HWND wanted)
+    {
+        for (HWND h = ::GetWindow(Window(), direction); h != nullptr; h = ::GetWindow(h, direction))
+            if (h == wanted)
+                return true;
+        return false;
+    }
+
+    // Looks both ways, so that a walk that ends early cannot pass.
+    void ExpectAllBelowForm()
+    {
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_TRUE(MetFromForm(GW_HWNDNEXT, Side(side)))
+                << "the " << kSideLabels[side] << " window is not below the form";
+            EXPECT_FALSE(MetFromForm(GW_HWNDPREV, Side(side)))
+                << "the " << kSideLabels[side] << " window is above the form";
+        }
     }
 
     bool AllPushed(int alpha)
@@ -174,9 +226,9 @@
     Send(WM_SYSCOMMAND, SC_MAXIMIZE);
     ASSERT_TRUE(fwtest::PumpUntil([&] { return ::IsZoomed(Window()) && border->Suspended(); }));
     EXPECT_TRUE(AllPushed(0));
-    const fw::TRect topWhileMaximised = ScreenRect(Side(kSideTop));
+    const TSideRects whileMaximised = CurrentRects();
     border->Move(10, 10);
-    EXPECT_EQ(topWhileMaximised, ScreenRect(Side(kSideTop)));
+    ExpectRects(whileMaximised);
 
     Send(WM_SYSCOMMAND, SC_RESTORE);
     ASSERT_TRUE(fwtest::PumpUntil([&] { return !::IsZoomed(Window()) && !border->Suspended(); }));
@@ -191,12 +243,7 @@
     form->SetBounds(150, 150, 330, 100);
     ASSERT_TRUE(fwtest::PumpUntil([&] { return WindowsAt(150, 150, 330, 100); }));
     EXPECT_NE(0, ::GetWindowLongPtrW(Window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-    // Every border window lies below the form.
-    int below = 0;
-    for (HWND h = ::GetWindow(Window(), GW_HWNDNEXT); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
-        for (int side = 0; side < 4; ++side)
-            below += h == Side(side);
-    EXPECT_EQ(4, below);
+    ExpectAllBelowForm();
 }
 
 TEST_F(FormBorderTest, FormMadeTopmostByItsStyleStaysTopmost)
@@ -206,9 +253,7 @@
     form->SetBounds(170, 160, 330, 100);
     ASSERT_TRUE(fwtest::PumpUntil([&] { return WindowsAt(170, 160, 330, 100); }));
     EXPECT_NE(0, ::GetWindowLongPtrW(Window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-    for (HWND h = ::GetWindow(Window(), GW_HWNDPREV); h != nullptr; h = ::GetWindow(h, GW_HWNDPREV))
-        for (int side = 0; side < 4; ++side)
-            EXPECT_NE(h, Side(side)) << "a border window above the form";
+    ExpectAllBelowForm();
 }
 
 TEST_F(FormBorderTest, TransparentBorderLetsClicksThrough)
@@ -225,6 +270,26 @@
     LeftButton(false);
     EXPECT_TRUE(fwtest::PumpUntil([&] { return below.Presses > 0; }));
     EXPECT_EQ(fw::TPoint(100, 100), form->BoundsRect().TopLeft());
+}
+
+TEST_F(FormBorderTest, OpaqueBorderMovesAllFourWindowsWithTheForm)
+{
+    border->SetTransparent(false);
+    ShowWithBorder();
+    // Opaque side windows are full height, unlike those WindowsAt expects.
+    form->SetBounds(130, 120, 330, 100);
+    ASSERT_TRUE(fwtest::PumpUntil([&] {
+        return ScreenRect(Side(kSideLeft)) == fw::Bounds(122, 112, 13, 116) &&
+               ScreenRect(Side(kSideRight)) == fw::Bounds(455, 112, 13, 116);
+    }));
+
+    // From there a plain move shifts each window by the same distance.
+    const int builds = border->SliceBuilds();
+    const TSideRects moved = CurrentRects().MovedBy(70, 30);
+    form->SetBounds(200, 150, 330, 100);
+    fwtest::PumpUntil([&] { return CurrentRects() == moved; });
+    ExpectRects(moved);
+    EXPECT_EQ(builds, border->SliceBuilds()) << "a move keeps the slices";
 }
 
 TEST_F(FormBorderTest, OpaqueBorderDragsTheFormAndHostsItsElement)
@@ -304,15 +369,25 @@
     EXPECT_TRUE(border->Closed());
     EXPECT_TRUE(AllPushed(0));
     const int builds = border->SliceBuilds();
-    const fw::TRect top = ScreenRect(Side(kSideTop));
+    const TSideRects whileClosed = CurrentRects();
+    // Checked after each operation: a later one could cover up what an
+    // earlier one did, and a failure must tell which one it was.
+    const auto expectUntouched = [&](const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_TRUE(AllPushed(0));
+        ExpectRects(whileClosed);
+        EXPECT_EQ(builds, border->SliceBuilds());
+    };
     border->ShowAll();
+    expectUntouched("ShowAll");
     border->Move(400, 400);
+    expectUntouched("Move");
     border->Reposition(400, 400, 500, 300);
+    expectUntouched("Reposition");
     border->Setup(&skin->Elements());
+    expectUntouched("Setup");
     border->Relayout();
-    EXPECT_TRUE(AllPushed(0));
-    EXPECT_EQ(top, ScreenRect(Side(kSideTop)));
-    EXPECT_EQ(builds, border->SliceBuilds());
+    expectUntouched("Relayout");
 
     form->Show();
     ASSERT_TRUE(fwtest::PumpUntil([&] { return !border->Closed() && AllPushed(255); }));
